The mixer's inner loop works out the sound's format again for every sample of every channel. Each read tests whether the sound is stereo and whether it is 8 or 16 bits, and each step goes back to the channel's fields and the global rate, although none of this changes while a buffer is mixed. The output format is also passed separately from the sample size, although the two always agree.

Please have the format settled before a channel's samples are looped over. The four mixing routines must produce exactly the same output, and leave the channels in the same state, as today.

The cost sits in the loop of `AddSamples`. Without interpolation, for each frame and each output lane it calls `ReadSample`, which tests `c->stereo` to decide whether to offset the address, and then tests `c->sampleSize` to decide between copying two bytes and reading one. A mono sound on a stereo output goes through those tests twice per frame, to read the same value twice. The answers cannot differ from one frame to the next, because nothing in the loop writes either field.

The second cost is less obvious. `mix` is an `SInt32*`, and `c->step`, `c->accumulator`, `c->history` and the global `s_errorSize` are `SInt32` as well. After each store into `mix`, a compiler must therefore allow for the possibility that one of those objects has changed, unless it can prove otherwise. `Advance` uses all but the history on every output value, so the loop is probably full of reloads that serve no purpose.

There is also some awkwardness in the parameters. `Mix` takes `stereoOut`, `size` and `out`, and the four `SoundMixer` routines always pair 8 with `Out::U8` and 16 with `Out::S16`. One fact travels under two names, and nothing stops a future call from combining 8-bit sounds with 16-bit output. `WriteOutput` then tests `out` again for every value that it writes.

I want the format to be a compile-time property of the mixing code. `Mix` becomes a template over the sample type, `SInt8` or `SInt16`, and the number of output lanes. The sample type fixes both the size of the sounds that are mixed and the form of the output, so `Out` has no reason to exist any more. The four public routines keep their names and signatures and simply select `Mix<SInt8, 1>`, `Mix<SInt8, 2>`, `Mix<SInt16, 1>` or `Mix<SInt16, 2>`.

Two facts depend on the individual channel and not on the mixer alone: whether its sound is stereo, and whether it is interpolated. These need a decision at run time, but only once per channel and buffer. A small function, `AddSound`, makes that decision and calls the matching `AddSamples`. A mono output never mixes a stereo sound, because `MixChannel` returns before that point, so this combination is not compiled at all. A `static_assert` in `AddSamples` states the rule. That leaves three layouts, each with and without interpolation, for two sample types, which is twelve loops.

For the reloads I copy the channel's place into a local `SoundCursor`: position, bounds, step, accumulator, rate and interpolation history. `Advance` and `StartInterpolation` work on the cursor, and `AddSamples` writes the moving parts back to the channel when it finishes. Once the helpers are inlined, a local object whose address goes nowhere else can live in registers. Templates alone would remove the format tests but keep the memory traffic, so I want both halves.

I considered writing a separate hand-made loop for each case. That would be just as fast, but the rules for loops, repeats and running out would then stand in several copies that could drift apart. A function pointer to a sample reader would keep one loop, but it replaces a predictable branch with an indirect call for each sample, which is hardly an improvement. With templates there is still one text for each rule.

The cursor also lets me combine the loop conditions. Today `Advance` checks `c->loopEnabled`, `c->fadeStep`, the position against `c->loopEnd`, and `c->loopEnd > c->loopStart` each time a frame is consumed. Only the comparison with the position can change during a buffer, because `StepFade` has already run when the samples are added. The other three become one `loops` flag, computed when the cursor is made. The position comparison stays where it is, before the check against `sampleEnd`, so the order of wrapping and ending is preserved.

An interpolated example shows that the arithmetic is untouched. Take a mono 16-bit sound whose current sample is 0 and whose next sample is 100, with a rate of 44100, a step of 22050, an empty accumulator and a gain of 256. Today `remaining` is 44100 / 22050 + 1 = 3, so the increment is 33. The first two values added are 0 and 33, after which the accumulator reaches 44100, the position moves on and the interpolation restarts at 100. The cursor version evaluates the same expressions in the same order and also gives 0, 33 and then 100. I keep the integer division exactly as it is, because changing it would change the sound.

The second example is a sound that runs out. Suppose a mono 8-bit sound has three bytes left, does not repeat, and its step equals the rate. The present loop adds three values. The third `Advance` then moves the position to `sampleEnd`, finds no whole frame there and returns false. In the new loop that result goes into `playing`, which ends the loop after the same three values. The cursor is stored before the function returns, so the channel's position still ends up at `sampleEnd`, and `MixChannel` clears `lastOut` and stops the channel as before.

Storing the state needs care on every path. The present code changes the channel directly, so even an early return leaves `position`, `accumulator` and `history` up to date. I therefore give `AddSamples` a single exit and put the store in front of it. The history is copied in and out even without interpolation, in which case the same four values are written back. `MixChannel` reads `c->position` afterwards for the click filter's last value, so a forgotten store would be audible and not merely untidy.

The remaining stages follow from the same parameters. `ChannelGains`, `FadeOutLastValue` and `Smooth` take the number of lanes as a template argument, which makes the remainder by `lanes` in `Smooth` a remainder by a constant. `WriteOutput` chooses its form from the sample type and keeps both clamping ranges. With a mixed value of 200 and a volume of 255, for instance, the scaled value is 199, which an 8-bit output clips to 127 and stores as 255, while a 16-bit output stores 199. Both results are what the present code gives.

Sounds of the wrong size must still be skipped in `MixChannel`. The test becomes a comparison of `c->sampleSize` with eight times the size of the sample type, so it still compares with 8 or 16. It stays behind the fade-out and `StepFade`, which means a skipped channel goes on fading as it does now. Only after this test is it correct to compute the frame size from the sample type, and the end check that uses it comes after it.

Tests should hold the four routines to exact output values for mono and stereo sounds, with and without interpolation, at a step below and a step equal to the rate. They should also check the channel after mixing: its position and accumulator when the sound plays on, and its release when the sound ends in the middle of a buffer. A looping sound that wraps within one buffer and a repeating one deserve a case each, since both depend on the cursor's copies of the bounds. I would make no claim about the speed gained until it has been measured.

@@ -59,38 +59,75 @@
   return unit ? SInt32(SHGet32(command->Header(), kSHSampleRate) / unit) : 0;
 }
 
-// Bytes of one frame of the channel's sound.
-SInt32 FrameBytes(const MixerChannel* c) { return (c->stereo ? 2 : 1) * (c->sampleSize == 16 ? 2 : 1); }
-
-SInt32 ReadSample(const MixerChannel* c, const unsigned char* at, int side) {
-  if (c->stereo) at += side * (c->sampleSize == 16 ? 2 : 1);
-  if (c->sampleSize == 16) {
-    SInt16 v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  return SInt8(*at);
+// The mixing code is compiled for each sample type (SInt8 or SInt16), number
+// of output lanes and number of sides of a sound, so that the format is
+// settled before a channel's samples are looped over.
+
+// Bytes of one frame of a sound with `sides` sides.
+template <typename Sample>
+constexpr SInt32 FrameBytes(int sides) {
+  return sides * SInt32(sizeof(Sample));
+}
+
+template <typename Sample>
+SInt32 ReadSample(const char* frame, int side) {
+  Sample v;
+  std::memcpy(&v, frame + FrameBytes<Sample>(side), sizeof v);
+  return v;
+}
+
+// A channel's place in its sound while one buffer is mixed. It is a copy, so
+// that writing the mix cannot touch it; StoreCursor puts it back.
+struct SoundCursor {
+  Ptr position, sampleStart, sampleEnd, loopStart, loopEnd;
+  bool loops;  // the loop is on, not empty, and the sound not fading
+  bool repeats;
+  SInt32 step, accumulator;
+  SInt32 rate;  // s_errorSize
+  SInt32 history[4];
+};
+
+SoundCursor CursorOf(const MixerChannel* c) {
+  SoundCursor at;
+  at.position = c->position;
+  at.sampleStart = c->sampleStart;
+  at.sampleEnd = c->sampleEnd;
+  at.loopStart = c->loopStart;
+  at.loopEnd = c->loopEnd;
+  at.loops = c->loopEnabled && !c->fadeStep && c->loopEnd > c->loopStart;
+  at.repeats = c->repeat != 0;
+  at.step = c->step;
+  at.accumulator = c->accumulator;
+  at.rate = s_errorSize;
+  std::copy(c->history, c->history + 4, at.history);
+  return at;
+}
+
+void StoreCursor(MixerChannel* c, const SoundCursor& at) {
+  c->position = at.position;
+  c->accumulator = at.accumulator;
+  std::copy(at.history, at.history + 4, c->history);
 }
 
 // Sets the interpolation's start value and increment for the current sample.
-void StartInterpolation(MixerChannel* c, int sides) {
-  SInt32 frame = FrameBytes(c);
-  bool hasNext = c->position + 2 * frame <= c->sampleEnd;
-  SInt32 remaining = c->step > 0 ? (s_errorSize - c->accumulator) / c->step + 1 : 1;
+template <typename Sample, int sides>
+void StartInterpolation(SoundCursor* at) {
+  constexpr SInt32 frame = FrameBytes<Sample>(sides);
+  bool hasNext = at->position + 2 * frame <= at->sampleEnd;
+  SInt32 remaining = at->step > 0 ? (at->rate - at->accumulator) / at->step + 1 : 1;
   for (int side = 0; side < sides; side++) {
-    SInt32 current = ReadSample(c, reinterpret_cast<unsigned char*>(c->position), side);
-    SInt32 next = hasNext ? ReadSample(c, reinterpret_cast<unsigned char*>(c->position + frame), side) : current;
-    c->history[2 * side] = current;
-    c->history[2 * side + 1] = (next - current) / remaining;
-  }
-}
-
-enum class Out { U8, S16 };
+    SInt32 current = ReadSample<Sample>(at->position, side);
+    SInt32 next = hasNext ? ReadSample<Sample>(at->position + frame, side) : current;
+    at->history[2 * side] = current;
+    at->history[2 * side + 1] = (next - current) / remaining;
+  }
+}
 
 // Each output lane's gain for the channel, 256 = unity: its left and right
 // volumes scaled by its amplitude, or on a mono output their mean.
-void ChannelGains(const MixerChannel* c, bool stereoOut, SInt32 gain[2]) {
-  if (stereoOut) {
+template <int lanes>
+void ChannelGains(const MixerChannel* c, SInt32 gain[2]) {
+  if (lanes == 2) {
     gain[0] = c->leftVolume * c->amplitude >> 8;
     gain[1] = c->rightVolume * c->amplitude >> 8;
   } else {
@@ -100,7 +137,8 @@
 
 // A sound cut off or replaced fades its last value out over the first
 // `filterLength` frames instead of jumping to silence.
-void FadeOutLastValue(MixerChannel* c, SInt32* mix, int lanes, SInt32 frames, SInt32 filterLength) {
+template <int lanes>
+void FadeOutLastValue(MixerChannel* c, SInt32* mix, SInt32 frames, SInt32 filterLength) {
   if (!clickFilter || !(c->lastOut[0] || c->lastOut[1]) || !(c->newSound || !c->sound)) return;
   for (SInt32 i = 0; i < filterLength && i < frames; i++)
     for (int lane = 0; lane < lanes; lane++)
@@ -118,22 +156,21 @@
   return false;
 }
 
-// Moves the channel on by one output value's step: whole frames as the
+// Moves the cursor on by one output value's step: whole frames as the
 // accumulator fills, back to the loop's start at its end (while the loop is
 // on and the sound not fading) and to the sound's start when it repeats.
 // False when the sound has run out; *moved says whether it moved at all.
-bool Advance(MixerChannel* c, SInt32 frame, bool* moved) {
+bool Advance(SoundCursor* at, SInt32 frame, bool* moved) {
   *moved = false;
-  c->accumulator += c->step;
-  while (c->accumulator >= s_errorSize && s_errorSize > 0) {
-    c->accumulator -= s_errorSize;
-    c->position += frame;
+  at->accumulator += at->step;
+  while (at->accumulator >= at->rate && at->rate > 0) {
+    at->accumulator -= at->rate;
+    at->position += frame;
     *moved = true;
-    if (c->loopEnabled && !c->fadeStep && c->position >= c->loopEnd && c->loopEnd > c->loopStart)
-      c->position = c->loopStart;
-    if (c->position + frame > c->sampleEnd) {
-      if (!c->repeat) return false;
-      c->position = c->sampleStart;
+    if (at->loops && at->position >= at->loopEnd) at->position = at->loopStart;
+    if (at->position + frame > at->sampleEnd) {
+      if (!at->repeats) return false;
+      at->position = at->sampleStart;
     }
   }
   return true;
@@ -142,24 +179,38 @@
 // Adds `frames` values of the channel's sound to the mix at the lanes'
 // gains, interpolated between samples when asked (a mono sound feeds both
 // lanes). False when the sound ran out on the way.
-bool AddSamples(MixerChannel* c, SInt32* mix, int lanes, SInt32 frames, const SInt32 gain[2], bool interpolate) {
-  const int sides = c->stereo ? 2 : 1;
-  const SInt32 frame = FrameBytes(c);
-  if (interpolate) StartInterpolation(c, sides);
-  for (SInt32 i = 0; i < frames; i++) {
+template <typename Sample, int lanes, int sides, bool interpolate>
+bool AddSamples(MixerChannel* c, SInt32* mix, SInt32 frames, const SInt32 gain[2]) {
+  static_assert(sides <= lanes, "a mono output mixes mono sounds only");
+  SoundCursor at = CursorOf(c);
+  bool playing = true;
+  if (interpolate) StartInterpolation<Sample, sides>(&at);
+  for (SInt32 i = 0; playing && i < frames; i++) {
     for (int lane = 0; lane < lanes; lane++) {
       int side = sides == 2 ? lane : 0;
-      SInt32 sample =
-          interpolate ? c->history[2 * side] : ReadSample(c, reinterpret_cast<unsigned char*>(c->position), side);
+      SInt32 sample = interpolate ? at.history[2 * side] : ReadSample<Sample>(at.position, side);
       mix[i * lanes + lane] += gain[lane] * sample >> 8;
     }
     if (interpolate)
-      for (int side = 0; side < sides; side++) c->history[2 * side] += c->history[2 * side + 1];
+      for (int side = 0; side < sides; side++) at.history[2 * side] += at.history[2 * side + 1];
     bool moved;
-    if (!Advance(c, frame, &moved)) return false;
-    if (moved && interpolate) StartInterpolation(c, sides);
-  }
-  return true;
+    playing = Advance(&at, FrameBytes<Sample>(sides), &moved);
+    if (interpolate && playing && moved) StartInterpolation<Sample, sides>(&at);
+  }
+  StoreCursor(c, at);
+  return playing;
+}
+
+// AddSamples for the sides the channel's sound has.
+template <typename Sample, int lanes>
+bool AddSound(MixerChannel* c, SInt32* mix, SInt32 frames, const SInt32 gain[2], bool interpolate) {
+  if constexpr (lanes == 2) {
+    if (c->stereo)
+      return interpolate ? AddSamples<Sample, lanes, 2, true>(c, mix, frames, gain)
+                         : AddSamples<Sample, lanes, 2, false>(c, mix, frames, gain);
+  }
+  return interpolate ? AddSamples<Sample, lanes, 1, true>(c, mix, frames, gain)
+                     : AddSamples<Sample, lanes, 1, false>(c, mix, frames, gain);
 }
 
 // Mixes one channel into the buffer's values. A paused channel is left
@@ -167,31 +218,31 @@
 // sample size, or a stereo sound on a mono output, is skipped but goes on
 // playing. A sound that runs out stops; one that plays on notes its next
 // value for the click filter.
-void MixChannel(MixerChannel* c, SInt32* mix, bool stereoOut, int size, SInt32 frames, SInt32 filterLength) {
-  const int lanes = stereoOut ? 2 : 1;
+template <typename Sample, int lanes>
+void MixChannel(MixerChannel* c, SInt32* mix, SInt32 frames, SInt32 filterLength) {
   if (c->paused) return;
   if (c->sound && !c->sound->param2) c->Stop();
   SInt32 gain[2];
-  ChannelGains(c, stereoOut, gain);
-  FadeOutLastValue(c, mix, lanes, frames, filterLength);
+  ChannelGains<lanes>(c, gain);
+  FadeOutLastValue<lanes>(c, mix, frames, filterLength);
   c->newSound = 0;
   if (!c->sound || !StepFade(c)) return;
-  if (c->sampleSize != size || (!stereoOut && c->stereo)) return;
+  if (c->sampleSize != 8 * int(sizeof(Sample)) || (lanes == 1 && c->stereo)) return;
   const int sides = c->stereo ? 2 : 1;
-  if (stereoOut && !c->stereo && audioPREFS.fakeStereo) gain[1] = -gain[1];
-  if (c->position + FrameBytes(c) > c->sampleEnd) {
+  if (lanes == 2 && !c->stereo && audioPREFS.fakeStereo) gain[1] = -gain[1];
+  if (c->position + FrameBytes<Sample>(sides) > c->sampleEnd) {
     c->Stop();
     return;
   }
   const bool interpolate = audioPREFS.interpolation && c->step < s_errorSize;
-  if (!AddSamples(c, mix, lanes, frames, gain, interpolate)) {
+  if (!AddSound<Sample, lanes>(c, mix, frames, gain, interpolate)) {
     c->lastOut[0] = c->lastOut[1] = 0;
     c->Stop();
     return;
   }
   for (int lane = 0; lane < lanes; lane++) {
     int side = sides == 2 ? lane : 0;
-    c->lastOut[lane] = gain[lane] * ReadSample(c, reinterpret_cast<unsigned char*>(c->position), side) >> 8;
+    c->lastOut[lane] = gain[lane] * ReadSample<Sample>(c->position, side) >> 8;
   }
 }
 
@@ -215,7 +266,8 @@
 
 // Smoothing: each value becomes the mean of itself and the lane's value
 // before it (carried over from the previous buffer).
-void Smooth(SInt32* mix, SInt32 values, int lanes) {
+template <int lanes>
+void Smooth(SInt32* mix, SInt32 values) {
   for (SInt32 i = 0; i < values; i++) {
     int lane = int(i % lanes);
     mix[i] = (mix[i] + smoothLast[lane]) >> 1;
@@ -224,13 +276,14 @@
 }
 
 // Writes the mix into the buffer's data at the sound volume, clipped:
-// offset unsigned bytes or signed 16-bit values.
-void WriteOutput(SndDoubleBuffer* buffer, const SInt32* mix, SInt32 values, Out out) {
+// offset unsigned bytes for SInt8 samples, signed 16-bit values for SInt16.
+template <typename Sample>
+void WriteOutput(SndDoubleBuffer* buffer, const SInt32* mix, SInt32 values) {
   const SInt32 volume = audioPREFS.soundVolume;
   unsigned char* data = reinterpret_cast<unsigned char*>(buffer) + kDoubleBufferDataOffset;
   for (SInt32 i = 0; i < values; i++) {
     SInt32 v = mix[i] * volume >> 8;
-    if (out == Out::U8) {
+    if constexpr (sizeof(Sample) == 1) {
       data[i] = static_cast<unsigned char>(std::clamp<SInt32>(v, -128, 127) + 128);
     } else {
       SInt16 s = SInt16(std::clamp<SInt32>(v, -32768, 32767));
@@ -239,21 +292,21 @@
   }
 }
 
-// One mixing routine: `stereoOut` output lanes, sounds of `size` bits; a
-// mono output mixes mono sounds only. The mix is summed in the next buffer
-// of the history ring, then echoed, smoothed and written out.
-void Mix(SndDoubleBuffer* buffer, bool stereoOut, int size, Out out) {
-  const int lanes = stereoOut ? 2 : 1;
+// One mixing routine: `lanes` output lanes, sounds and output of `Sample`'s
+// size; a mono output mixes mono sounds only. The mix is summed in the next
+// buffer of the history ring, then echoed, smoothed and written out.
+template <typename Sample, int lanes>
+void Mix(SndDoubleBuffer* buffer) {
   const SInt32 values = s_bufferSize;
   const SInt32 frames = values / lanes;
   SInt32* mix = s_tempDATA;
   std::fill(mix, mix + values, 0);
   const SInt32 filterLength = std::max<SInt32>(1, s_errorSize * 16 / kBaseHertz);
   for (auto* link = s_channelLIST.First(); link; link = s_channelLIST.Next(link))
-    MixChannel(link->item, mix, stereoOut, size, frames, filterLength);
+    MixChannel<Sample, lanes>(link->item, mix, frames, filterLength);
   AddEchoes(mix, values);
-  if (audioPREFS.smoothing) Smooth(mix, values, lanes);
-  WriteOutput(buffer, mix, values, out);
+  if (audioPREFS.smoothing) Smooth<lanes>(mix, values);
+  WriteOutput<Sample>(buffer, mix, values);
   s_tempDATA += values;
   if (s_tempDATA >= s_largeDATA + values * kMixHistoryBuffers) s_tempDATA = s_largeDATA;
   buffer->dbNumFrames = frames;
@@ -487,10 +540,10 @@
 void SetSoundMixerVolume(SInt16) {}
 void SetMusicMixerVolume(SInt16) {}
 
-void SoundMixer8_Mono(QKSndChannel*, SndDoubleBuffer* buffer) { Mix(buffer, false, 8, Out::U8); }
-void SoundMixer8_Stereo(QKSndChannel*, SndDoubleBuffer* buffer) { Mix(buffer, true, 8, Out::U8); }
-void SoundMixer16_Mono(QKSndChannel*, SndDoubleBuffer* buffer) { Mix(buffer, false, 16, Out::S16); }
-void SoundMixer16_Stereo(QKSndChannel*, SndDoubleBuffer* buffer) { Mix(buffer, true, 16, Out::S16); }
+void SoundMixer8_Mono(QKSndChannel*, SndDoubleBuffer* buffer) { Mix<SInt8, 1>(buffer); }
+void SoundMixer8_Stereo(QKSndChannel*, SndDoubleBuffer* buffer) { Mix<SInt8, 2>(buffer); }
+void SoundMixer16_Mono(QKSndChannel*, SndDoubleBuffer* buffer) { Mix<SInt16, 1>(buffer); }
+void SoundMixer16_Stereo(QKSndChannel*, SndDoubleBuffer* buffer) { Mix<SInt16, 2>(buffer); }
 
 void InitSoundMixer() {
   if (!soundInited) InitAudio();
